ExecuteImmediate recognises only COMMIT and ROLLBACK, each optionally followed by a single-spaced WORK. Ordinary variants such as "COMMIT;", "commit  work" with two blanks, or a COMMIT behind a comment go to the server as plain statements, so the server ends the transaction while our transaction object still believes it is active. Please have ExecuteImmediate carry out COMMIT and ROLLBACK on our own transaction object in these forms too: any spacing, SQL comments, one trailing semicolon, and the optional RETAIN or RETAIN SNAPSHOT. ROLLBACK TO a savepoint must still go to the server.

ExecuteImmediate already has the right intention. Its comment says that transaction control should end our own transaction object, rather than a transaction that the client library ends behind the object's back. The weak part is how it recognises such a statement. It trims the text, converts it to upper case and compares the result with four exact strings: COMMIT, COMMIT WORK, ROLLBACK and ROLLBACK WORK. Any other spelling falls through to SureStarted and then to execute.

The cause is that a whole-string comparison treats spelling as meaning. SQL allows any run of blanks between words, allows comments, and commonly ends a statement with a semicolon. None of that changes what COMMIT does, but each of these defeats the comparison. The present comment even says outright that "COMMIT;" does not match and goes to the server like any other statement.

That fallthrough matters because of what follows it. The call to execute passes FTransaction.Handle() and discards the result. In the client library's object interface, execute returns the transaction to use from then on, which is how it reports that a statement has ended the transaction. Since the return value is ignored, nothing tells FTransaction that its transaction is over. Its handle stays set, InTransaction() still answers true, and the next statement skips the start it needs and works with a finished transaction.

Take "COMMIT;" with an active transaction. Today the upper-cased text is "COMMIT;", which equals none of the four strings. SureStarted does nothing because a handle is present, and the text goes to execute. Afterwards the handle is still non-null. With the new recognition, the scanner accepts the word COMMIT and stands at position 6. It finds neither WORK nor RETAIN, steps over the semicolon to position 7, which is the end of the text, and the result is Commit. FTransaction.Commit() then runs, and a successful commit clears the handle through the object itself.

I considered storing the transaction that execute returns. That would cover anything the server does, but FHandle is private to TFbTransaction, and the class has no member through which the database could hand it a different handle. It would also leave two routes for ending a transaction, one through Commit() and one through the server. Recognising the statement first keeps the single route that the present comment already describes.

Adding more literal strings, for example "COMMIT;" and "COMMIT WORK;", would not solve it either, because spacing and comments have no finite list of spellings. A small scanner is enough. It holds a position in the text, skips blanks and comments, and accepts a given word only if that word comes next. The grammar is then a few calls in order: COMMIT or ROLLBACK, an optional WORK, an optional RETAIN with an optional SNAPSHOT, and the end of the statement.

The end check is what keeps this safe. A statement counts as transaction control only if nothing remains except one optional semicolon with blanks or comments around it. For "ROLLBACK TO sp", the scanner accepts ROLLBACK, finds neither WORK nor RETAIN, and stops at TO. The end check fails, the result is None, and the statement reaches the server as it does today. This is important because a rollback to a savepoint undoes only part of the transaction, and calling Rollback() for it would throw away everything.

Word boundaries need the same care. Accept reads the full run of letters, digits, underscores, dollar signs and non-ASCII bytes before it compares, so COMMITTED or COMMIT_LOG is never mistaken for COMMIT. The comparison uses UpperAscii, so lower and mixed case still match as before. Only the word at the current position is copied, which means that a long INSERT is no longer converted to upper case as a whole just to find out that it is not a COMMIT.

Comments have two awkward cases. A line comment runs to the next line feed, or to the end of the text if there is none, so "COMMIT -- done" is a complete COMMIT. A block comment that is never closed is not skipped. The scanner stays at its opening characters, the end check fails, and the malformed text goes to the server, which can report the error. Two semicolons also fail the end check, because I want to accept a terminator and not guess about several statements in one string.

The retaining forms deserve handling in the same place. COMMIT RETAIN keeps the transaction, so sending it to the server does less harm, but today it still passes through SureStarted and, when none is active, starts a transaction merely to commit nothing. CommitRetaining() already exists on the transaction object, and kept-alive transactions are normal practice in this program, since the report and stress-programme modules call it on the default transaction. Mapping COMMIT RETAIN to it is the natural choice.

ROLLBACK RETAIN has no equally direct target. The only retaining rollback on the object is RollbackRetainingQuietly, which swallows a failure and drops the handle. That suits cleanup code, but it is wrong for a statement whose caller expects an exception. I therefore move the server call into a local function, RollbackRetaining, which checks the status and throws. The quiet method calls it inside its try block and still drops the handle in the catch, so a failure there has the same outcome as the present check of st.Failed(). The background writer and the data import, which use the quiet method, keep what they have.

A caller can notice some differences. The newly recognised forms do nothing when no transaction is active, whereas today they start one first. Failures still arrive as EKvDatabase, raised by the status check of the commit or rollback call instead of the one after execute. The four spellings that match today still lead to the same Commit() and Rollback() calls, including " commit work " with blanks at the ends, because the scanner skips the same characters that Trim removes.

No declaration has to change, because the scanner, the enumeration of results and the retaining rollback are all local to this source file. Database creation runs its statements through ExecuteImmediate, so scripts can end a COMMIT with a semicolon without leaving a stale handle behind. The comment about exact matching becomes false and has to go, and the description at the top of the file should say how transaction control is treated.

Tests should pin down the state of the object as well as the absence of an exception. After an insert, "COMMIT;", "commit  work" and a COMMIT behind a block comment should each leave InTransaction() false and the row stored. "ROLLBACK RETAIN" should remove the row and leave InTransaction() true. "ROLLBACK TO sp" after a savepoint should undo only the later work and keep the transaction active. "COMMIT;" on an open connection without a transaction should leave InTransaction() false.

@@ -5,9 +5,13 @@
  * own to tell whether their handles still belong to the live connection. TFbTransaction holds the
  * only transaction handle; it is started on demand and cleared after a commit or rollback, while
  * the retaining variants keep it. Close commits before detaching, whereas ForceClose rolls back
- * and swallows every error.
+ * and swallows every error. ExecuteImmediate recognises COMMIT and ROLLBACK, with their WORK and
+ * RETAIN forms, and carries them out on the transaction object instead of sending them as text.
  */
 #include "fbDatabase.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "kv_cp1251.h"
 #include "kv_strutils.h"
@@ -67,14 +71,24 @@
   FHandle = nullptr;
 }
 
+namespace {
+
+// Undoes the work since the last commit and keeps the transaction; throws when the server refuses.
+void RollbackRetaining(Firebird::ITransaction* handle) {
+  if (handle == nullptr) return;
+  fb::TStatus st;
+  handle->rollbackRetaining(st.W());
+  st.Check();
+}
+
+}  // namespace
+
 void TFbTransaction::RollbackRetainingQuietly() noexcept {
   if (FHandle == nullptr) return;
   try {
-    fb::TStatus st;
-    FHandle->rollbackRetaining(st.W());
     // On success the handle stays, since a retaining rollback keeps the transaction; on failure it
     // is released and forgotten.
-    if (st.Failed()) Drop();
+    RollbackRetaining(FHandle);
   } catch (...) {
     Drop();
   }
@@ -85,6 +99,78 @@
   FHandle->release();
   FHandle = nullptr;
 }
+
+namespace {
+
+// What a statement asks of the transaction as a whole; None for every other statement.
+enum class TTransactionCommand { None, Commit, CommitRetain, Rollback, RollbackRetain };
+
+// Reads a statement word by word, passing over blanks and SQL comments.
+class TControlScanner {
+ public:
+  explicit TControlScanner(std::string_view sql) : FSql(sql) { SkipGap(); }
+
+  // Steps over the word (given in upper case) when it comes next; otherwise stays where it is.
+  bool Accept(std::string_view word) {
+    std::size_t end = FPos;
+    while (end < FSql.size() && IsWordChar(FSql[end])) ++end;
+    if (UpperAscii(FSql.substr(FPos, end - FPos)) != word) return false;
+    FPos = end;
+    SkipGap();
+    return true;
+  }
+
+  // Steps over one optional semicolon; true when the statement ends there.
+  bool AcceptEnd() {
+    if (FPos < FSql.size() && FSql[FPos] == ';') {
+      ++FPos;
+      SkipGap();
+    }
+    return FPos == FSql.size();
+  }
+
+ private:
+  static bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '$' || static_cast<unsigned char>(c) >= 0x80;
+  }
+
+  void SkipGap() {
+    while (FPos < FSql.size()) {
+      if (static_cast<unsigned char>(FSql[FPos]) <= ' ') {
+        ++FPos;
+      } else if (FSql.compare(FPos, 2, "--") == 0) {
+        const std::size_t end = FSql.find('\n', FPos);
+        FPos = end == std::string_view::npos ? FSql.size() : end + 1;
+      } else if (FSql.compare(FPos, 2, "/*") == 0) {
+        const std::size_t end = FSql.find("*/", FPos + 2);
+        if (end == std::string_view::npos) return;  // never closed: left for the server to report
+        FPos = end + 2;
+      } else {
+        return;
+      }
+    }
+  }
+
+  std::string_view FSql;
+  std::size_t FPos = 0;
+};
+
+// Recognises COMMIT and ROLLBACK [WORK] [RETAIN [SNAPSHOT]].
+TTransactionCommand ParseTransactionCommand(std::string_view sql) {
+  TControlScanner scan(sql);
+  const bool commit = scan.Accept("COMMIT");
+  if (!commit && !scan.Accept("ROLLBACK")) return TTransactionCommand::None;
+  scan.Accept("WORK");
+  const bool retain = scan.Accept("RETAIN");
+  if (retain) scan.Accept("SNAPSHOT");
+  // Anything left over, such as "TO name" of a rollback to a savepoint, is the server's business.
+  if (!scan.AcceptEnd()) return TTransactionCommand::None;
+  if (commit) return retain ? TTransactionCommand::CommitRetain : TTransactionCommand::Commit;
+  return retain ? TTransactionCommand::RollbackRetain : TTransactionCommand::Rollback;
+}
+
+}  // namespace
 
 TFbDatabase::TFbDatabase() : FTransaction(*this) {}
 
@@ -166,22 +252,28 @@
 }
 
 void TFbDatabase::ExecuteImmediate(const std::string& sql) {
-  // Transaction control ends our own transaction object rather than one the client library would
-  // end behind its back.
-  const std::string upper = UpperAscii(Trim(sql));
-  // Matching is exact after trimming and upper-casing: " commit work " matches, "COMMIT;" does not
-  // and goes to the server like any other statement.
-  if (upper == "COMMIT" || upper == "COMMIT WORK") {
-    FTransaction.Commit();
-    return;
-  }
-  if (upper == "ROLLBACK" || upper == "ROLLBACK WORK") {
-    FTransaction.Rollback();
-    return;
+  // Transaction control acts on our own transaction object rather than on one the client library
+  // would end behind its back.
+  switch (ParseTransactionCommand(sql)) {
+    case TTransactionCommand::Commit:
+      FTransaction.Commit();
+      return;
+    case TTransactionCommand::CommitRetain:
+      FTransaction.CommitRetaining();
+      return;
+    case TTransactionCommand::Rollback:
+      FTransaction.Rollback();
+      return;
+    case TTransactionCommand::RollbackRetain:
+      RollbackRetaining(FTransaction.Handle());
+      return;
+    case TTransactionCommand::None:
+      break;
   }
   FTransaction.SureStarted();
   fb::TStatus st;
   const std::string text = Utf8ToCp1251(sql);
+  // The returned transaction is not needed: COMMIT and ROLLBACK were carried out above.
   Attachment()->execute(st.W(), FTransaction.Handle(), static_cast<unsigned>(text.size()), text.c_str(),
                         static_cast<unsigned>(SQLDialect), nullptr, nullptr, nullptr, nullptr);
   st.Check();
